The tuning tests claim more than they prove. The preparation test prepares an item whose values already stand at their defaults, so it would pass even if a second preparation wrote nothing. The file also says that a changed value does not reach the next test, yet no tuning value is ever changed. The tests should show that preparing an item restores its changed values and leaves another item's alone, and that a new registry starts from the defaults. These checks should cover every entry of every item, because the values are the renderer's effective settings.

The preparation test calls Prepare on TUNING_CROWD and then expects 100.0f from entry 2 of that item and 60 from entry 2 of TUNING_PERFORMANCE. SetUp has already created the registry, and creation prepares every item, so both numbers are in place before the test body starts. The call under test has nothing left to do that these checks could notice.

A concrete case shows the gap. Suppose Prepare returned early for an item that is already prepared. Under the present lines TUNING_GetFloat(TUNING_CROWD, 2) reads 100 before the call and 100 after it, so the test passes. If the value is first moved to 107, the same faulty Prepare leaves 107 and the expectation of 100 fails. A correct Prepare writes the default again and the check passes. The documented contract is that Prepare sets each value from its default, so the test has to start from a value that is not the default.

The opening comment has a similar weakness. It says that a value changed in one test does not reach the next, but no test changes a tuning value; the one thing written is a detail word. The entries are reached through a pointer that each item holds, so their storage probably outlives the registry. In that case destroying the registry does not reset them, and only the preparation during the next creation does. That makes the claim worth a test of its own.

I want two helpers in the anonymous namespace. ChangeEveryValue walks all items and sets each value to its default plus 7, in the field that matches the entry's type. ExpectDefaults walks the same entries through the public getters and compares each one with the entry's own initial field. Taking the expected value from the table avoids copying every default into the test, where the copy would have to follow each retuning. The literal numbers already in the file stay, because they catch a wrong table, which a comparison against initial cannot do.

ChangeEveryValue assigns initial plus 7 instead of adding 7 to the current value. The two irradiance sets hold the same 18 entries and might share one table; adding in place would then move those values twice. Assignment gives the same result however often an entry is visited. GetEntries returns a pointer to non-const entries, so the test can write through it without any new access to the registry.

ExpectDefaults also has to respect the type rule. For a float entry it expects initial from TUNING_GetFloat and 0 from TUNING_GetInt. For an integer entry it expects the truncated default from TUNING_GetInt and 0.0f from TUNING_GetFloat. Entry 2 of TUNING_PERFORMANCE therefore has to read 60 as an integer and 0 as a float. I assert that each entry pointer is non-null before reading it, and I attach the entry's name to the value checks so that a failure inside the loops can be traced.

The new preparation test first changes everything and confirms that the getters see it: 107 for the crowd entry and 67 for the performance entry. Without that step a change that never reached the getters would make the rest of the test empty. It then prepares only TUNING_CROWD and expects 100 there, while the performance entry must still read 67. That pins down that Prepare works on its own item. Finally it prepares every item and calls ExpectDefaults.

The registry's lifetime gets a separate test, which changes every value, destroys the registry, creates it again and calls ExpectDefaults. I prefer this to extending the test of the detail words, because that test is about the detail array, and each failure then points at one cause. ExpectDefaults also belongs at the end of the typed lookup test, where it covers the entries that are not named there, and after the refused second creation, where it shows that the refusal leaves the defaults in place.

I leave the minimum and maximum fields out of the checks. Nothing I know of promises that every default lies inside its range, and a test should not invent that rule. The std::int32_t casts call for including cstdint directly. The opening comment should also say that some tests now change the values first, since it otherwise describes only the defaults that creation leaves behind.

@@ -2,10 +2,12 @@
  * Checks the tuning registry: typed lookups by item and index or by name, repeated preparation,
  * the callback counts and the registry's lifetime. The fixture creates a fresh registry for each
  * test and destroys it afterwards, so a value changed in one test does not reach the next. The
- * expected numbers are the defaults that creation leaves behind.
+ * expected numbers are the defaults that creation leaves behind. Where a test is about restoring
+ * them, it moves every value off its default first.
  */
 #include "cmn/render_zqgl/tuning.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,34 @@
     void SetUp() override { ASSERT_TRUE(TUNING_Create()); }
     void TearDown() override { TUNING_Destroy(); }
 };
+
+// Sets every value of every item to 7 above its default, in the storage of its type.
+void ChangeEveryValue() {
+    for (int i = 0; i < TUNING_ITEMS; ++i) {
+        const CTuningItem* item = TUNING_GetItem(i);
+        for (int e = 0; e < item->GetEntryCount(); ++e) {
+            TuningEntry& entry = item->GetEntries()[e];
+            if (entry.isFloat != 0)
+                entry.floatValue = entry.initial + 7.0f;
+            else
+                entry.intValue = static_cast<std::int32_t>(entry.initial) + 7;
+        }
+    }
+}
+
+// Every entry of every item reads as its table default in its own type and as 0 in the other.
+void ExpectDefaults() {
+    for (int i = 0; i < TUNING_ITEMS; ++i) {
+        for (int e = 0; e < TUNING_GetItem(i)->GetEntryCount(); ++e) {
+            const TuningEntry* entry = TUNING_GetEntry(i, e);
+            ASSERT_NE(entry, nullptr) << TUNING_GetItem(i)->GetName() << ", entry " << e;
+            const bool isFloat = entry->isFloat != 0;
+            const auto truncated = static_cast<std::int32_t>(entry->initial);
+            EXPECT_FLOAT_EQ(TUNING_GetFloat(i, e), isFloat ? entry->initial : 0.0f) << entry->name;
+            EXPECT_EQ(TUNING_GetInt(i, e), isFloat ? 0 : truncated) << entry->name;
+        }
+    }
+}
 
 TEST_F(Tuning, EntriesKeepTheirTypeAfterPreparation) {
     const TuningEntry* lock = TUNING_FindEntry(TUNING_PERFORMANCE, "Lock Frame Rate");
@@ -37,6 +67,7 @@
     }
     EXPECT_FLOAT_EQ(TUNING_FindEntry(TUNING_ARENA_LIGHT, "BackBoardsIce_A")->floatValue, 0.25f);
     EXPECT_EQ(TUNING_GetItem(TUNING_ARENA_LIGHT)->GetEntryCount(), 29);
+    ExpectDefaults();
 }
 
 TEST_F(Tuning, PreparingTwiceChangesNothingAndCreatingTwiceIsRefused) {
@@ -45,6 +76,20 @@
     EXPECT_EQ(TUNING_GetInt(TUNING_PERFORMANCE, 2), 60);
     // The registry from SetUp still exists, so a second creation returns false.
     EXPECT_FALSE(TUNING_Create());
+    ExpectDefaults();
+}
+
+TEST_F(Tuning, PreparingAnItemRestoresItsChangedValues) {
+    ChangeEveryValue();
+    EXPECT_FLOAT_EQ(TUNING_GetFloat(TUNING_CROWD, 2), 107.0f);
+    EXPECT_EQ(TUNING_GetInt(TUNING_PERFORMANCE, 2), 67);
+    // Preparing one item leaves the other one changed.
+    TUNING_GetItem(TUNING_CROWD)->Prepare(TUNING_CROWD);
+    EXPECT_FLOAT_EQ(TUNING_GetFloat(TUNING_CROWD, 2), 100.0f);
+    EXPECT_EQ(TUNING_GetInt(TUNING_PERFORMANCE, 2), 67);
+    for (int i = 0; i < TUNING_ITEMS; ++i)
+        TUNING_GetItem(i)->Prepare(i);
+    ExpectDefaults();
 }
 
 TEST_F(Tuning, ApplyingSkipsTheItemsWithoutACallback) {
@@ -71,4 +116,11 @@
     EXPECT_EQ(TUNING_Get()->detail[RENDER_DETAIL_LIGHTING], 0u);
 }
 
+TEST_F(Tuning, ANewRegistryStartsFromTheDefaults) {
+    ChangeEveryValue();
+    TUNING_Destroy();
+    ASSERT_TRUE(TUNING_Create());
+    ExpectDefaults();
+}
+
 } // namespace
